The programs that load the shim can only try crash capture with its full set of signals. The setup in which crash capture is a guest of another reporter, with few or no signals of its own, cannot be tried from a foreign runtime. Let NEIGHBOUR_SIGNALS name the signals that an installation takes: an empty value means none, and unset keeps today's behaviour. This must work for preloaded installations too. Add a step `host`, which plays the other reporter and hands its crashes over, and a step `holders`, which prints who has each signal and hook on standard error.

`Install` sets the dump directory and the trace info and then calls `InstallCrashHandler`. It says nothing about signals, so each installation takes whatever the module takes by default. The API in crash_neighbours.h offers more: `ChooseSignals` narrows an installation down to named signals or to none, and `ReportCrash` lets another reporter's handler ask for the ordinary report. In the steps that surround the places I touch, neither of them is used, so a program in another language has no way to exercise them.

That matters because the guest arrangement is the one most likely to behave differently under a real runtime. A stand-in inside an ordinary C++ test does not have the threads, the alternate stacks or the signal handlers that a virtual machine brings along. The shim exists to put crash capture into such programs, so it is the right place for this.

The first decision is whether the choice of signals should be a step or an environment variable. A step would have to run before `install`, which works as long as the program drives the installation itself. With NEIGHBOUR_PRELOADED, however, the installation happens when the library is loaded, before any step can run. An environment variable that `Install` reads covers both cases, so I add NEIGHBOUR_SIGNALS next to the variables that the opening comment already lists.

Unset and empty have to mean different things. When `getenv` returns null, the new `ChooseSignalsOfEnvironment` returns without calling `ChooseSignals`, so the installation is the same as today. When the variable is set but empty, the list of signals stays empty and `ChooseSignals` gets a count of 0, which its header defines as no signals. That is exactly the guest setup, and it would be lost if I treated an empty value like a missing one.

Take NEIGHBOUR_SIGNALS="SIGSEGV SIGBUS" as an example. Under the present lines the variable has no effect, and `InstallCrashHandler` runs with the default set. Under the new lines the text is cut at its blanks, each name is looked up in `kSignals`, and `ChooseSignals` receives the two numbers SIGSEGV and SIGBUS before `InstallCrashHandler` runs. A handler that the runtime has for SIGFPE is then left alone by the module.

With a misspelt value such as "SIGSEG", ignoring the word would be dangerous, because the run would quietly test an installation without the signal it was meant to have. `NumberOf` therefore says "unknown signal" and aborts. The same happens for any name outside the seven in `kSignals`. A wrong setup should stop the program at once and not show up later as a missing report.

`ChooseSignals` holds from the next installation on and copies its input, according to its header. The local vector may therefore go away when the function returns. Because `Install` makes the choice each time it runs, a second installation after an uninstallation gets the same signals as the first one. The environment text is copied into a `std::string` before `strtok_r` writes into it, so the variable itself stays intact for that second reading.

The second half is the host. A guest without signals needs somebody who notices the crash, and the runtimes themselves do not call `ReportCrash`. The step `host` installs `OnCrashOfTheHost` for SIGABRT, SIGBUS and SIGSEGV, which fits the steps that abort, write to null or overflow the stack. The handler passes its three arguments on to `ReportCrash` unchanged and says on standard error whether the crash was handed over or whether one was handled before. Those two texts follow the documented meaning of the result, and they do not claim that a report file was written.

The host also has to let the program die. I use SA_RESETHAND instead of restoring the default action and raising the signal again by hand. The system puts the default action back when the handler is entered, so a write to null faults again after the handler returns and then ends the process. After `abort`, the C library finishes the job itself when the handler returns. SA_ONSTACK is set as well, because an overflow leaves no room on the ordinary stack; it takes effect on a thread that has run the `stack` step or has an alternate stack from its runtime.

One example shows the difference for a whole run: NEIGHBOUR_SIGNALS is empty and the steps are "install host crash". At present the variable is ignored and there is no entry `host` in `kSteps`, so the guest case cannot even be written down. With the new lines the module installs without signals, the host takes its three, and the write to null reaches `OnCrashOfTheHost`. On the first crash of the process it should print "host: handed the crash over", and the process then ends by SIGSEGV.

If the module keeps its own signals and the host is installed before it, the module probably reports first and then gives the host its turn as a predecessor. `ReportCrash` is then documented to return false, and the host says "host: a crash was handled before". That is a useful outcome and needs no special code. The host makes no exception for a runtime's benign faults, however, so a step list should not raise them once `host` has run; the comment on the step says so.

The third piece is `holders`. A program that narrows the signals needs to see that the others stayed with the runtime, and a crash can only show that for one signal per process. `WhoHoldsWhat` already returns the state of the eight signals and the three hooks, and it also writes to the module's log, but `Install` does not switch that log to the console. The step therefore prints a line of its own for each entry through `neighbours::Say`: the name, the holder, the image and symbol where they are known, and whether somebody took it after us.

The `Holder` values become the words "ours", "somebody's", "nobody's" and "ignored". I write the switch without a default label, so that a compiler with the usual warnings can point out a value added to the enum later. None of this runs in a signal handler, so building the line in a `std::string` is fine. `OnCrashOfTheHost`, by contrast, does run in one, and it calls only `ReportCrash` and `Say`, which are both documented for that use.

Tests should pin down four things. With the variable unset, `holders` after `install` should give the same owners as an installation has today. With an empty value, no signal should be "ours", and a crash behind `host` should still leave one report. With "SIGSEGV" alone, that signal should be ours and SIGBUS should not. The preloaded case deserves the same check, since it is the reason for choosing a variable over a step.

@@ -3,12 +3,16 @@
 //
 //   NEIGHBOUR_DUMPS     folder of the reports
 //   NEIGHBOUR_STEPS     words with blanks between them, see kSteps
+//   NEIGHBOUR_SIGNALS   names with blanks between them, see kSignals: an installation takes only
+//                       these, none when it is empty; without the variable it takes its usual ones
 //   NEIGHBOUR_PRELOADED installs crash capture when this library is loaded: for LD_PRELOAD, before
 //                       the program's runtime begins
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media_core/biz_engine/crash_handler/crash_handler_proxy.h"
 #include "media_core/biz_engine/crash_handler/crash_neighbours.h"
@@ -34,6 +38,7 @@
 namespace {
 
 using CrashHandler::CrashHandlerProxy;
+using CrashHandler::Holder;
 
 __attribute__((noinline)) int WriteToNull() {
   *static_cast<int volatile*>(nullptr) = 1;
@@ -51,6 +56,41 @@
 int Overflow() {
   volatile char first = 0;
   return OruRTCRecurse(&first);
+}
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// What NEIGHBOUR_SIGNALS may name.
+constexpr NamedSignal kSignals[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGTRAP", SIGTRAP},
+};
+
+int NumberOf(const char* name) {
+  for (const NamedSignal& known : kSignals) {
+    if (strcmp(known.name, name) == 0) return known.number;
+  }
+  neighbours::Say("unknown signal");
+  abort();
+}
+
+// Not a step: an installation at loading comes before all steps.
+void ChooseSignalsOfEnvironment() {
+  const char* const names = getenv("NEIGHBOUR_SIGNALS");
+  if (names == nullptr) return;
+  std::string text = names;
+  std::vector<int> chosen;
+  char* rest = &text[0];
+  while (const char* const name = strtok_r(rest, " ", &rest)) chosen.push_back(NumberOf(name));
+  CrashHandler::ChooseSignals(chosen.data(), chosen.size());
 }
 
 int Install() {
@@ -58,6 +98,7 @@
   handler->SetCrashDumpDirPath(getenv("NEIGHBOUR_DUMPS"));
   CrashHandler::CrashTraceInfo info{"A", "S", "1.0", nullptr};
   handler->SetTraceInfo(info);
+  ChooseSignalsOfEnvironment();
   handler->InstallCrashHandler();
   return 0;
 }
@@ -69,6 +110,51 @@
 
 int Uninstall() {
   CrashHandlerProxy::CreateCrashHandler()->UnInstallCrashHandler();
+  return 0;
+}
+
+void OnCrashOfTheHost(int signo, siginfo_t* info, void* context) {
+  const bool handed_over = CrashHandler::ReportCrash(signo, info, context);
+  neighbours::Say(handed_over ? "host: handed the crash over" : "host: a crash was handled before");
+}
+
+// Another reporter, with crash capture as its guest. It runs once for each signal: on return a
+// fault comes again and meets the default action, and abort() ends the program itself. It takes
+// the runtime's benign faults for crashes too.
+int BeHost() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrashOfTheHost;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signo : {SIGABRT, SIGBUS, SIGSEGV}) {
+    if (sigaction(signo, &action, nullptr) != 0) neighbours::Say("host: signal refused");
+  }
+  return 0;
+}
+
+const char* WordOf(Holder holder) {
+  switch (holder) {
+    case Holder::kOurs:
+      return "ours";
+    case Holder::kSomebodys:
+      return "somebody's";
+    case Holder::kDefault:
+      return "nobody's";
+    case Holder::kIgnored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
+// A line for each signal and hook.
+int SayHolders() {
+  for (const CrashHandler::HookState& state : CrashHandler::WhoHoldsWhat()) {
+    std::string line = state.name + ": " + WordOf(state.holder);
+    if (!state.image.empty()) line += " " + state.image;
+    if (!state.symbol.empty()) line += " " + state.symbol;
+    if (state.taken_after_us) line += ", taken after us";
+    neighbours::Say(line.c_str());
+  }
   return 0;
 }
 
@@ -93,6 +179,8 @@
     {"rearm", CrashHandler::Rearm, false},
     {"leave", CrashHandler::Leave, false},
     {"uninstall", Uninstall, false},
+    {"host", BeHost, false},
+    {"holders", SayHolders, false},
     {"stack", UseAlternateStack, false},
     {"crash", WriteToNull, true},
     {"host-crash", WriteToNull, false},
